The port map fuzz target only ever saves one new device, always for COM2:. The save function takes changes for any of COM1: to COM4: in one call, so a mistake in saving another port, or in saving several ports together, goes unnoticed. Besides the existing COM2: save, have each input also save a non-empty set of ports that depends on the input. Each saved port must read back its own device, the other ports must stay as they were, no line count may shrink or grow beyond one line per saved port, and the saved file must satisfy the target's general map checks. Existing corpus files must keep their meaning.

The save check in this target is narrow. checkSaveChangesOnlyItsPort builds one device path, calls savePortMap with a map that holds only port 2, loads the result and compares ports 1, 3 and 4 with the map parsed before. Whatever text the fuzzer produces, the change applied to it is always the same.

savePortMap accepts a PortChanges, which is a std::map from port number to device, and its contract covers several ports at once: a line that sets a changed port gets the new device in place, and a port the file does not name yet gets a line at the end. Two interactions therefore go untested here. One is replacing a line and appending another in the same call, and the other is appending several lines to a text whose last line has no newline.

I want the set of saved ports to vary with the input, but the input itself must remain plain ports.conf text. Taking the first byte as a selector is the usual trick, but it would shift the meaning of every corpus file and make a crash input unusable as a real file. The length of the text serves instead: size modulo 15, plus one, gives a bit mask from 1 to 15, which covers the non-empty subsets of four ports. Appending or deleting a single byte moves the input to another set, so ordinary mutations reach all of them.

Running all 15 subsets on every input would be more thorough per input, but each one costs a write, a save, a load and a read of the scratch file. That would slow the fuzzer considerably for little gain, since mutation varies the length anyway. I also leave the empty set out, because a save with no changes is a different question from the one this check asks.

The save of COM2: alone stays for every input. If the picked set simply replaced it, most inputs would lose a check they have today, including the strict limit of one added line. So the check takes its changes as a parameter and runs twice: once with COM2: only, and once with the picked set. When the mask happens to be 2, the second run repeats the first, which is harmless.

Running it twice exposes a hidden dependency. The present function never writes the scratch file itself; it saves into whatever lies at the path, which is probably the copy that checkLoadMatchesParse has just written. After the first save that file is no longer the input, so a second run would compare against the wrong starting text. The check therefore has to write the text to the path before it saves, which also makes it independent of the order of calls.

Each port needs a device of its own. If every saved port got the same path, a save that swapped COM3: and COM4: would still read back correctly. I derive the path from the port number, so COM3: gets a name ending in port3 and COM4: one ending in port4. As a result, the COM2: device now ends in port2 instead of port0, which has no bearing on what the check proves.

Take the 13-byte input "COM1 = /dev/a" with no newline. At present only COM2: is saved, so the file should grow from one line to two. With the new selection, 13 modulo 15 plus one is 14, whose bits stand for COM2:, COM3: and COM4:. All three must read back their own devices, COM1: must still be /dev/a, and the file should go from one line to four, a growth of 3 that equals the number of changes.

With a newline at the end the same text is 14 bytes long and the mask becomes 15, so all four ports are saved in one call. The COM1: line should be replaced in place and three lines appended, again a growth of 3, within the limit of 4. An empty input gives mask 1, so COM1: is saved into an empty file and one line is expected.

The line count check has to become a range. For one port it accepts 0 or 1 today, and a range from 0 to the number of changes means exactly that for a single change. For larger sets it does not pin the exact number: a surplus line could slip through when some of the ports were already named. Demanding the exact count would require this target to decide which lines name a port, and that would duplicate the parser. The COM2: run keeps the tight limit in any case.

The saved file is itself just another ports.conf, so the rules that hold for any input must hold for it too. Calling checkDevices and checkBadLines on the reloaded map costs no further file access, because the saved text has already been read for the line count. It catches a save that leaves a damaged device on a port or makes the bad line numbers inconsistent with the file. I do not compare the bad lines before and after, since replacing a line that was not understood may rightly remove it from the list.

One limit deserves attention. A ports.conf longer than 64 * 1024 bytes is refused by load, and a picked save can append up to four lines where the present one appends at most one. The fuzzer's maximum input length is probably well below that bound, but whoever runs the target should check that it leaves a few hundred bytes of room.

@@ -3,9 +3,11 @@
 // network address, free of the comment sign and line breaks; ports outside
 // 1..4 have none; the numbers of the lines not understood are real line
 // numbers, ascending. Loading the same
-// bytes from a file gives the same map. Saving a new device for COM2: into
-// the file maps COM2: to it and leaves the other ports and the number of
-// lines as they were (one more when no line named COM2: before).
+// bytes from a file gives the same map. Saving new devices into the file,
+// once for COM2: alone and once for a set of ports picked by the length of
+// the input, maps each saved port to its own device and leaves the other
+// ports as they were; no line is lost and at most one is added for each
+// saved port. The saved file keeps all the rules above.
 #include "fuzz_file.h"
 #include "network/net_address.h"
 #include "settings/port_map.h"
@@ -23,6 +25,25 @@
 {
     const auto breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Each port gets a device of its own, so that a mix-up between ports shows.
+std::string fuzzedDevice(int port)
+{
+    return "/dev/serial/by-id/usb-Fuzzed_Adapter-if00-port" + std::to_string(port);
+}
+
+// New devices for one of the 15 non-empty sets of COM1: to COM4:. The length
+// of the text picks the set, so the input stays a plain ports.conf and any
+// byte added or removed leads to another set.
+PortChanges pickedChanges(const std::string &text)
+{
+    const auto mask = static_cast<unsigned>(text.size() % 15 + 1); // bit 0 is COM1:
+    PortChanges changes;
+    for (int port = 1; port <= 4; ++port)
+        if (mask & (1u << (port - 1)))
+            changes[port] = fuzzedDevice(port);
+    return changes;
 }
 
 void checkDevices(const PortMap &map)
@@ -72,24 +93,33 @@
         fail("loading the file reports other bad lines than parsing its text");
 }
 
-void checkSaveChangesOnlyItsPort(const PortMap &before, const std::string &text)
+void checkSaveChangesOnlyItsPorts(const PortMap &before, const std::string &text,
+                                  const PortChanges &changes)
 {
     static const std::string path = fuzz::scratchDir() + "/ports.conf";
-    const std::string device = "/dev/serial/by-id/usb-Fuzzed_Adapter-if00-port0";
-    if (!savePortMap(path, {{2, device}}).empty())
+    // An earlier save may have changed the file: start from the input again.
+    fuzz::writeWholeFile(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    if (!savePortMap(path, changes).empty())
         fail("saving into a regular writable ports.conf failed");
     PortMap after;
     if (!after.load(path))
         fail("a saved ports.conf did not load");
-    if (after.device(2) != device)
-        fail("the saved device does not read back");
-    for (int16_t port : {1, 3, 4})
-        if (after.device(port) != before.device(port))
-            fail("saving COM2 changed another port");
+    for (int16_t port = 1; port <= 4; ++port) {
+        const auto change = changes.find(port);
+        if (change == changes.end()) {
+            if (after.device(port) != before.device(port))
+                fail("saving some ports changed another port");
+        } else if (after.device(port) != change->second) {
+            fail("a saved device does not read back");
+        }
+    }
     const auto saved = fuzz::readWholeFile(path);
     const int grown = lineCount(saved) - lineCount(text);
-    if (grown != 0 && grown != 1)
-        fail("saving one port added or removed other lines");
+    if (grown < 0 || grown > static_cast<int>(changes.size()))
+        fail("saving removed lines or added more than one for each saved port");
+    // The saved file is a ports.conf like any other.
+    checkDevices(after);
+    checkBadLines(after, saved);
 }
 
 } // namespace
@@ -102,6 +132,7 @@
     checkDevices(map);
     checkBadLines(map, text);
     checkLoadMatchesParse(map, data, size);
-    checkSaveChangesOnlyItsPort(map, text);
+    checkSaveChangesOnlyItsPorts(map, text, {{2, fuzzedDevice(2)}});
+    checkSaveChangesOnlyItsPorts(map, text, pickedChanges(text));
     return 0;
 }
